The float reader treats the sign of a number differently from the integer reader. It passes a leading minus on to the conversion, steps over a plus, and needs a separate check so that "+-5" is not read as -5. Its rules for the fraction and the exponent are also interleaved with pointer bookkeeping in one long body, which makes the accepted grammar hard to check. Both readers should follow one rule for the sign, and the float grammar should be readable piece by piece. Accepted texts, returned positions and values must stay as they are, including negative zero.

cm_scan_float does two jobs in one body: it decides which characters belong to the number, and it converts them. The first job takes most of the lines and keeps several pointers alive at once. s stays on the sign, number is where the conversion starts, and p moves through the digits. int_end, frac_end and q come and go along the way. To check the accepted grammar against the comment in cm/scan.h, a reader has to follow all of them together.

The sign is the most awkward part. std::from_chars takes a leading minus but no plus, so number steps over a plus and stays on a minus, while p steps over a minus. Those two steps together would let a plus and a minus through one after the other. That is why there is an extra test that returns null when *s is a plus and *number is a minus. The test is correct, but it only repairs a problem that the two steps create.

cm_scan_integer has no such problem. It looks at one character, notes whether it is a minus, and steps over it if it is either sign. Whatever follows must then be a digit, so a second sign fails without a rule of its own. The file therefore holds two descriptions of "an optional sign", and the simpler one is already proven by use. I want the float reader to follow that one.

So I move the integer reader's sign step into a helper, scan_take_sign, which advances the caller's pointer and returns whether the sign was a minus. It takes the pointer by reference because both readers need the flag and the new position. A small struct could carry the two values, but each caller would then have to unpack it, and that is more text than the step itself. In cm_scan_integer the flag is still called negative, so the code further down that probably uses it needs no attention.

With the sign gone, the float reader converts only the unsigned part and negates the result at the end. I considered keeping the minus inside the range given to from_chars, since the function can handle it. That would again need one pointer for the start of the conversion and another for the start of the digits, and this pair is exactly what makes the present body hard to follow. Negating afterwards leaves s as the single start for both purposes.

Negating afterwards must not change any value. from_chars rounds to the nearest representable float, and that rule is symmetric around zero, so a magnitude converted and then negated equals the signed text converted directly. Negative zero deserves a thought as well: "-0" converts to 0.0f, and unary minus turns that into -0.0f, which is what from_chars gives for the signed text today. Writing 0 - value would lose that sign, so the unary form matters, and I leave a short comment about it there.

The range check is symmetric too. "1e99" is well formed but too large for a float, so from_chars reports an error and the reader returns null. For "-1e99" the new code converts "1e99", gets the same error and returns null before the negation is reached. In both cases *out is not written, because the assignment still comes after the error test.

The rest of the grammar splits naturally into two steps. scan_skip_decimal reads digits with an optional fraction and returns null when there is no digit at all. The present code tracks that condition in a digits flag that is set from the integer part and then updated from the fraction. In the helper, a text without a dot needs a nonempty run of digits. A text with a dot needs more than one character in total, since the dot itself accounts for one. So "5." and ".5" pass with two characters each, and "." fails with one.

scan_skip_exponent covers the optional tail. It returns its argument unchanged when there is no 'e' or 'E', and also when the letter and an optional sign are not followed by a digit. That keeps the behaviour the existing comment describes, where "2em" gives 2 and the returned position is at the 'e'. Since this helper can never fail, it needs no null result, and the float reader can assign its return value straight back to p.

Two inputs show the difference in the path taken. For "+-5" the present code puts number on the minus and p on the 5, and only the extra test turns this into null. Under the new code scan_take_sign steps over the plus, scan_skip_decimal meets the minus, finds neither a digit nor a dot, and returns null. For "-2.5e3x" the present code converts "-2.5e3" to -2500. The new code converts "2.5e3" to 2500 and negates it. Both return the position of the x.

The signatures stay as they are, so callers have nothing to adapt. The property code tests cm_scan_float for null and then uses the float it filled in, and both parts of that contract hold. The helpers belong in the anonymous namespace beside the existing scan_ functions, because only the readers here need them and the header should not grow for them. The comment at the top of the file does need updating, since the float reader will no longer hand the complete number to std::from_chars.

A test should pin down the places where the old and new paths differ most. "+-5", "-+5" and "--5" should give null from both the float and the integer reader, and "+5" and "-5" should give 5 and -5. For floats I would add "-.5", "-5.", "-." and "-1e99", check the sign bit of the result for "-0", and check that "2em" and "2e+" both stop at the 'e'. Comparing the returned position as well as the value matters, because a mistake in the exponent step could leave the value right and the position wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the front of a text by stepping a pointer over blanks, sign and digits. The
  * integer reader builds the value itself and clamps it, and the 16-bit reader narrows that result.
- * The float reader marks out the number first and leaves the conversion to std::from_chars.
+ * The float reader marks out the number first and leaves the conversion of its unsigned part to
+ * std::from_chars. Both readers take the sign in the same way and apply it to the value afterwards.
  */
 #include "cm/scan.h"
 
@@ -30,6 +31,16 @@
     return s;
 }
 
+// Steps over one optional sign and tells whether it was a minus. A second sign is left in place,
+// where the caller expects a digit and so refuses it.
+bool scan_take_sign(const char*& s)
+{
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    return negative;
+}
+
 const char* scan_skip_digits(const char* s)
 {
     while (scan_is_digit(*s))
@@ -37,16 +48,35 @@
     return s;
 }
 
+// Steps over digits with an optional fraction. Returns null when there is no digit at all.
+const char* scan_skip_decimal(const char* s)
+{
+    const char* int_end = scan_skip_digits(s);
+    if (*int_end != '.')
+        return int_end != s ? int_end : nullptr;
+    const char* frac_end = scan_skip_digits(int_end + 1);
+    // The dot is one character, any more are digits: both "5." and ".5" pass, a lone "." does not.
+    return frac_end - s > 1 ? frac_end : nullptr;
+}
+
+// Steps over an exponent if there is a complete one, and otherwise stays where it is.
+const char* scan_skip_exponent(const char* s)
+{
+    if (*s != 'e' && *s != 'E')
+        return s;
+    const char* digits = s + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // An 'e' without digits is not part of the number: "2em" gives 2 and stops at the 'e'.
+    return scan_is_digit(*digits) ? scan_skip_digits(digits) : s;
+}
+
 } // namespace
 
 const char* cm_scan_integer(const char* s, std::int32_t lo, std::int32_t hi, std::int32_t* out)
 {
     s = scan_skip_blanks(s);
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
-        ++s;
-    }
+    const bool negative = scan_take_sign(s);
     if (!scan_is_digit(*s))
         return nullptr;
     // Past this magnitude the number is clamped anyway; stop growing it so
@@ -81,36 +111,17 @@
 const char* cm_scan_float(const char* s, float* out)
 {
     s = scan_skip_blanks(s);
-    // from_chars takes a leading minus but no plus.
-    const char* number = *s == '+' ? s + 1 : s;
-    const char* p = *number == '-' ? number + 1 : number;
-    // Without this test "+-5" would be read as -5.
-    if (*s == '+' && *number == '-')
+    const bool negative = scan_take_sign(s);
+    const char* p = scan_skip_decimal(s);
+    if (!p)
         return nullptr;
-    const char* int_end = scan_skip_digits(p);
-    bool digits = int_end != p;
-    p = int_end;
-    if (*p == '.') {
-        const char* frac_end = scan_skip_digits(p + 1);
-        // Both "5." and ".5" pass, a lone "." does not.
-        digits = digits || frac_end != p + 1;
-        p = frac_end;
-    }
-    if (!digits)
-        return nullptr;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        // An 'e' without digits is not part of the number: "2em" gives 2 and stops at the 'e'.
-        if (scan_is_digit(*q))
-            p = scan_skip_digits(q);
-    }
+    p = scan_skip_exponent(p);
     float value = 0;
-    auto [end, err] = std::from_chars(number, p, value, std::chars_format::general);
+    auto [end, err] = std::from_chars(s, p, value, std::chars_format::general);
     // A number such as 1e99 is well formed but fails here as out of range.
     if (err != std::errc() || end != p)
         return nullptr;
-    *out = value;
+    // Unary minus keeps the sign of a zero: "-0" gives -0.0f.
+    *out = negative ? -value : value;
     return p;
 }
